When the manual capture tool fails, its message often points at the wrong thing. If a capture cannot be written or the trace cannot be read back, it still says the scenario is stuck, before a step that does not exist, and dumps a healthy screen. Some failures are not noticed: a write that fails only when the file is closed, an unwritten exchanges capture, an empty result file. The tool should name the file or trace problem, say which screen text a stuck scenario was due at, fail on empty or unwritten captures, and refuse an OUTDIR that is not a folder before running anything.

The driver has a single flag, `failed`, for everything that can go wrong apart from a step that is not reached. `Look` sets it when a screen capture fails, and `Run` sets it for the trace captures and the result file. By the time `Run` reports, the flag only says that something failed. The report has one sentence for all cases, and that sentence claims the scenario is stuck.

A three-step scenario run against a missing OUTDIR shows the effect. The stream in `Look` does not open, `failed` becomes true, and the scenario carries on, because `next_` advances whether or not the write worked. At the end `next()` is 3 and the program has returned 0, so the message reads "stuck before step 4 (exit 0)" followed by a normal screen. There is no step 4, and the path that could not be opened is not mentioned. The reader is sent to look at markers and timing when the folder is the problem.

The second weakness is the moment of the check. `if (!f)` is tested right after the text is streamed, while the file is still open. A screen of 80 x 25 is small enough that it probably still sits in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, and by then nobody looks at the stream. I need to close the file explicitly and test the stream after that. `close()` sets the fail bit when the final flush fails, and also when the file was never open, so one test covers both cases.

The third weakness is that some results are not checked at all. The stream `g` for the exchanges capture is never tested. The text that `TraceMain` writes to `err` is collected and dropped, although its header says that this is where unreadable files and bad lines are named. For the random-access scenario, if the loop over `vt::FileLines` yields no lines, an empty result-file.txt is written and counted as a success.

I replace the flag with a list of messages, `problems`, and put the writing of captures into one `Driver` method, `Keep`, which takes the capture's name and its text. The screen captures, both trace captures and the result file all go through it, so they share one check and one wording. A list suits better than a single string because one scenario can lose several captures, and with the messages in order the first is usually the cause. Throwing from `Keep` would be the alternative, but `Look` runs inside `OnByte` and `AdvanceTo`, deep in the console's own code, and the present behaviour of playing the scenario to its end is worth keeping.

`Keep` treats an empty text as a problem and writes no file for it. A screen always has 25 line ends, so this can only affect the trace captures and the result file, where an empty text means the source was missing. It also takes over the present `path.empty()` test: an `ifstream` on an empty path gives no lines, the records text stays empty, and the message names trace-records.txt. An older capture of that name is left as it was, which is acceptable because the run is reported as failed.

For the trace itself the recorder already knows why it stopped. `TraceStopped` gives the file or folder and an error code, and its header says it is false once the recorder is off, so I have to ask before `TraceStop`. I print the code as a number, because on Windows it may be a system code and not an `errno`. When `TraceMain` returns a status other than 0, I add that status and what it wrote to `err`, with the line ends at its end cut so that the report does not gain a blank line.

The final report then has two parts. Each problem gets its own line with the scenario's name. The screen is printed only when a step was not reached or the exit code is not 0, since only then does it help. For a step not reached I add its marker, so a scenario that stops with `next()` at 2 says "stuck before step 3, due at" and the quoted marker. If every step was done but the exit code is not 0, indexing `steps` would run past the end, so that case has its own wording.

In `main` I check that OUTDIR is a folder before any scenario runs. Without that check, a mistyped path would give one message per capture over the whole set of scenarios. It returns 2, the status already used for a wrong argument count, where such a run returns 1 today. I do not create the folder, because a typo would then silently become a new directory.

A good run should be unaffected: the same capture names, the same bytes and exit status 0. A test should pin that down by comparing the captures, and then cover the failures: an OUTDIR that does not exist gives status 2 and one message, and a capture name already taken by a directory gives status 1 with that path in the message and no claim of being stuck. A full disk is harder to stage, but on Linux a capture name linked to /dev/full should exercise the check after `close()`.

@@ -111,7 +111,22 @@
 
   bool Done() const { return next_ >= scenario_.steps.size(); }
   size_t next() const { return next_; }
-  bool failed = false;
+  // What went wrong besides a step not reached, one message each.
+  std::vector<std::string> problems;
+
+  // Writes one capture, OUTDIR/NAME.txt. An empty text is a problem, not a
+  // capture. A full disk may show only when the file is closed.
+  void Keep(const std::string& name, const std::string& text) {
+    const std::string path = outDir_ + "/" + name + ".txt";
+    if (text.empty()) {
+      problems.push_back("nothing to write to " + path);
+      return;
+    }
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) problems.push_back("cannot write " + path);
+  }
 
  private:
   void Look() {
@@ -119,11 +134,7 @@
     const Step& s = scenario_.steps[next_];
     if (static_cast<double>(vt::NowUs() - stepStartUs_) < s.afterSeconds * 1e6) return;
     if (!s.marker.empty() && !ScreenHas(s.marker)) return;
-    if (!s.capture.empty()) {
-      std::ofstream f(outDir_ + "/" + s.capture + ".txt", std::ios::binary);
-      f << ScreenText();
-      if (!f) failed = true;
-    }
+    if (!s.capture.empty()) Keep(s.capture, ScreenText());
     ++next_;
     stepStartUs_ = vt::NowUs();
     if (!s.keys.empty()) vt::PushKeys(s.keys);
@@ -224,35 +235,50 @@
   const int code = RunProgram();
   if (traced) {
     const std::string path = TraceFilePath();
+    // Why the recorder gave up, if it did: it only says so until TraceStop.
+    std::string stoppedAt;
+    int stopCode = 0;
+    if (TraceStopped(stoppedAt, stopCode))
+      driver.problems.push_back("the trace stopped at " + stoppedAt + " (error " + std::to_string(stopCode) + ")");
     TraceStop();
     // The trace's start: the start-up's exchanges up to the choice.
     std::ifstream in(path, std::ios::binary);
-    std::ofstream f(outDir + "/trace-records.txt", std::ios::binary);
-    std::string line;
-    for (int n = 0; n < 16 && std::getline(in, line); ++n) f << line << "\n";
+    std::string line, records, firstExchanges;
+    for (int n = 0; n < 16 && std::getline(in, line); ++n) records += line + "\n";
+    driver.Keep("trace-records", records);
     // The exchanges up to the command typed.
     std::ostringstream out, err;
     const int status = trace::TraceMain({"--trace", traceDir, "--exchanges"}, out, err, "");
+    if (status != 0) {
+      std::string said = err.str();
+      said.erase(said.find_last_not_of('\n') + 1);
+      driver.problems.push_back("reading the trace back gave status " + std::to_string(status) + ": " + said);
+    }
     std::istringstream exchanges(out.str());
-    std::ofstream g(outDir + "/trace-exchanges.txt", std::ios::binary);
-    for (int n = 0; n < 12 && std::getline(exchanges, line); ++n) g << line << "\n";
-    if (path.empty() || !f || status != 0) driver.failed = true;
+    for (int n = 0; n < 12 && std::getline(exchanges, line); ++n) firstExchanges += line + "\n";
+    driver.Keep("trace-exchanges", firstExchanges);
     std::error_code ec;
     std::filesystem::remove_all(traceDir, ec);
   }
   // The random-access test's result file, as the console wrote it.
   if (s.name == "random-access") {
-    std::ofstream f(outDir + "/result-file.txt", std::ios::binary);
-    for (const std::string& line : vt::FileLines("1234_00.spf")) f << Shown(line) << "\n";
-    if (!f) driver.failed = true;
-  }
-  if (!driver.Done() || code != 0 || driver.failed) {
-    std::cerr << "manual_captures: scenario " << s.name << " stuck before step " << driver.next() + 1
-              << " (exit " << code << "); the screen:\n"
-              << ScreenText();
+    std::string text;
+    for (const std::string& line : vt::FileLines("1234_00.spf")) text += Shown(line) + "\n";
+    driver.Keep("result-file", text);
+  }
+  for (const std::string& problem : driver.problems)
+    std::cerr << "manual_captures: scenario " << s.name << ": " << problem << "\n";
+  // The screen helps only when the program itself did not get to its end.
+  if (!driver.Done() || code != 0) {
+    std::cerr << "manual_captures: scenario " << s.name;
+    if (driver.Done())
+      std::cerr << " did not end properly after its last step";
+    else
+      std::cerr << " stuck before step " << driver.next() + 1 << ", due at \"" << s.steps[driver.next()].marker << "\"";
+    std::cerr << " (exit " << code << "); the screen:\n" << ScreenText();
     return false;
   }
-  return true;
+  return driver.problems.empty();
 }
 
 }  // namespace
@@ -262,6 +288,11 @@
     std::cerr << "usage: manual_captures OUTDIR\n";
     return 2;
   }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(argv[1], ec)) {
+    std::cerr << "manual_captures: OUTDIR " << argv[1] << " is not a folder\n";
+    return 2;
+  }
   bool ok = true;
   for (const Scenario& s : Scenarios()) ok = Run(s, argv[1]) && ok;
   return ok ? 0 : 1;
